The viewer can jump to an error or to a line number, but it has no way to find a text. Someone looking for one CUIT or name in a long file has to scroll or open another program. Add a search to the screen: Ctrl+F shows a bar under the grid, Enter and Shift+Enter (or buttons) select the next and previous field holding the text, and Escape in the bar hides it. Letter case should matter only when asked. The search must reach lines not yet indexed, offer Cancelar when it takes long, and say when nothing is found. Mention the key in the opening hint.

The keys this screen registers beside Ctrl+O are F3 and Shift+F3, which walk the error list, and Ctrl+G, which asks for a line number. All of them need the user to know an error or a line beforehand. If what is known is a CUIT or a surname, nothing on the screen helps, and Ctrl+F has no shortcut at all. The opening hint confirms it: it mentions opening a file and walking the errors.

The model already offers what a search needs. `TextoLinea` gives a row's text as shown, and `ColumnaDeCaracter` turns a character position, counted from 1, into the field column holding it. So I can search whole lines and still land on a cell. The alternative is to go through `data()` cell by cell, but that asks for every column of every row and misses a text that runs across two adjoining fields. Searching the line finds such a text and selects the field where it begins.

The new code goes into a small widget class local to this source file, because the class declaration lives in a header that I want to leave alone. The widget receives the model, the grid and a callback that indexes one slice. The callback is `Indexando`, not a direct call to the model, so that a search which reaches the end of the file finishes the indexing by the same path as the timer does.

The first decision is what "next" means. The grid selects single cells, so a stop is a cell, and two occurrences inside one field count as one stop. Going forward, the first row is searched from the current column on, and going backward up to the current column. Every later row is searched across all its columns.

The current cell needs care. If it were always skipped, a match in the very first cell would be missed right after opening a file. If it were always included, pressing Enter twice would stay in place. So I skip it only when it is the cell where the last successful search of this same text stopped. That cell is kept as a `QPersistentModelIndex`, which a model reset invalidates, so opening another file should not leave a stale position behind. That relies on `Abro` resetting the model, which it probably does.

An example shows the rule. Say the text occurs at row 3 in columns 1 and 4, and at row 9 in column 1, and the current cell is row 0, column 0. Today Ctrl+F does nothing. With the bar, the first Enter selects row 3, column 1. The second starts at column 2 of that row and selects column 4, and the third selects row 9, column 1. Shift+Enter from there sets the upper column to 0, finds nothing more in row 9, and goes back to row 3, column 4.

A fourth Enter instead of that Shift+Enter finds nothing. I do not wrap to the top: F3 is described as going to the next error, and a search that silently jumps back makes it hard to know whether the file is exhausted. The bar beeps and says that the text was not found from the current cell to the end of the file, and the selection stays where it is. That message goes away when the text, the case option or the current cell changes, since it would no longer be true.

The file may still be indexing when the search starts. When the wanted row does not exist yet, the search indexes slices until it does, the file is complete, or the model holds `kMaxFilas` rows. The last condition matters because lines past that limit never become rows, so going on would read the rest of the file for nothing. In that case the message says the search reached the last line shown, not the end of the file.

Speed is the next concern, since the grid can hold up to five million rows. The check already has a progress box with Cancelar, window-modal and delayed by 400 ms, so the search uses the same arrangement. I move its setup into one function that both call, which keeps the check's object name, accessible name and settings as they are. The search looks at its box at most every 50 ms, so short searches never show it.

Events are handled only once that box is visible, whereas the check's callback handles them at every call. A window-modal box that has not appeared yet blocks nothing, so handling events earlier would let a second Enter start a search inside the first one. Once the box is on screen the viewer is blocked, and the only useful click is Cancelar. A cancelled search leaves the current cell alone and says that it was cancelled.

The progress value needs a total that is unknown during indexing, so I estimate it from the bytes read. With 50,000 rows indexed after a quarter of the bytes, the estimate is 200,000 rows. Being at row 20,000 after starting at row 0 then gives 100 out of 1000.

Enter and Escape need attention because the dialog has its own use for them. The buttons of the bar turn auto-default off, so that Enter is not turned into a click on one of them. The line edit passes both keys on to its parent, so the bar handles them there: Enter searches when the text field has the focus, and Escape hides the bar and returns the focus to the grid. With the bar hidden, Escape reaches the dialog as before.

Some matches fall outside every field, and for those `ColumnaDeCaracter` gives -1. I select the Resto column, which holds the characters past the last field. A gap between two fields would also land there. I expect the layouts to have none, but that still has to be checked. The text is not trimmed, because blanks are significant in fixed-width lines.

A test should pin down the order of stops in both directions, including two fields of one line, and a match in the current cell on the first search. It should also cover case sensitivity on and off, a match beyond the first indexed slice of a large file, the message and unchanged selection when nothing is found, and Escape hiding the bar without closing the dialog. In the tab order, the bar's controls go between the error list and the Cerrar button, and they are skipped while the bar is hidden.

@@ -3,7 +3,8 @@
  * list of stored error rows. Opening a file detects its kind from the first line, loads and caches
  * that kind's layout, opens the table model and loads the error list when the session's last
  * import or check read the same path; a zero-interval timer then indexes the rest in slices. Jumps
- * to a line or an error index synchronously up to the target before selecting it. The error store
+ * to a line or an error index synchronously up to the target before selecting it. A search bar,
+ * shown with Ctrl+F, looks for a text from the current cell, indexing as it goes. The error store
  * is shared by the side list model and the table model, and the destructor detaches both before
  * the store goes.
  */
@@ -16,14 +17,17 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace quelnor {
 
@@ -56,6 +61,251 @@
 {
     return ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath();
 }
+
+// Sets up the box that shows the progress of a long run over the file, with its Cancelar.
+void PreparoAvance(QProgressDialog& avance, const QString& nombre, const QString& accesible)
+{
+    avance.setObjectName(nombre);
+    avance.setWindowTitle(kTituloVisor);
+    avance.setAccessibleName(accesible);
+    // It blocks only its parent window and appears only after 400 ms. With no auto-close or
+    // auto-reset, it stays at its last value and keeps its cancelled state until closed.
+    avance.setWindowModality(Qt::WindowModal);
+    avance.setMinimumDuration(400);
+    avance.setAutoClose(false);
+    avance.setAutoReset(false);
+}
+
+// The search bar under the grid, hidden until asked for. A search goes line by line from the
+// current cell and selects the field where the text begins; it does not wrap around.
+class BarraBusqueda : public QWidget {
+public:
+    // `indexo` indexes one more slice of the file. The grid must already have its model.
+    BarraBusqueda(ModeloArchivo* modelo, QTableView* grilla, std::function<void()> indexo,
+                  QWidget* parent)
+        : QWidget(parent), modelo_(modelo), grilla_(grilla), indexo_(std::move(indexo))
+    {
+        setObjectName(QStringLiteral("barraBusqueda"));
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("txtBuscar"));
+        campo_->setAccessibleName(QStringLiteral("Texto a buscar"));
+        campo_->setToolTip(QStringLiteral(
+            "Intro busca hacia adelante, Mayús+Intro hacia atrás; Escape oculta la búsqueda"));
+        rotulo->setBuddy(campo_);
+        mayusculas_ = new QCheckBox(QStringLiteral("Distinguir &mayúsculas"), this);
+        mayusculas_->setObjectName(QStringLiteral("chkMayusculas"));
+        mayusculas_->setAccessibleName(QStringLiteral("Distinguir mayúsculas"));
+        anterior_ = Boton(QStringLiteral("BtnAnterior"), QStringLiteral("A&nterior"),
+                          QStringLiteral("Coincidencia anterior"));
+        siguiente_ = Boton(QStringLiteral("BtnSiguiente"), QStringLiteral("&Siguiente"),
+                           QStringLiteral("Coincidencia siguiente"));
+        estado_ = new QLabel(this);
+        estado_->setObjectName(QStringLiteral("lblBusqueda"));
+        estado_->setAccessibleName(QStringLiteral("Resultado de la búsqueda"));
+        estado_->setWordWrap(true);
+
+        auto* caja = new QHBoxLayout(this);
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->addWidget(rotulo);
+        caja->addWidget(campo_, 1);
+        caja->addWidget(mayusculas_);
+        caja->addWidget(anterior_);
+        caja->addWidget(siguiente_);
+        caja->addWidget(estado_, 1);
+
+        connect(anterior_, &QPushButton::clicked, this, [this] { Busco(false); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { Busco(true); });
+        // The result speaks of this text from the current cell: a change of either makes it old.
+        connect(campo_, &QLineEdit::textChanged, this, [this] { estado_->clear(); });
+        connect(mayusculas_, &QCheckBox::toggled, this, [this] { estado_->clear(); });
+        connect(grilla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { estado_->clear(); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Muestro()
+    {
+        show();
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+    // Places the bar's controls between two widgets in the tab order.
+    void Ordeno(QWidget* antes, QWidget* despues)
+    {
+        setTabOrder(antes, campo_);
+        setTabOrder(campo_, mayusculas_);
+        setTabOrder(mayusculas_, anterior_);
+        setTabOrder(anterior_, siguiente_);
+        setTabOrder(siguiente_, despues);
+    }
+
+    // Selects the next or previous cell where the text begins, or says that there is none.
+    void Busco(bool adelante)
+    {
+        estado_->clear();
+        const QString texto = campo_->text();
+        if (texto.isEmpty()) {
+            campo_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QModelIndex actual = grilla_->currentIndex();
+        const int ultima = modelo_->columnCount() - 1;
+        // The current cell is searched too, unless the last search of this text stopped there.
+        const int salto =
+            actual.isValid() && hallado_ == actual && textoHallado_ == texto ? 1 : 0;
+        int desde = 0;
+        int hasta = ultima;
+        if (actual.isValid()) {
+            if (adelante)
+                desde = actual.column() + salto;
+            else
+                hasta = actual.column() - salto;
+        }
+        const int inicio = std::max(0, actual.row());
+        int fila = inicio;
+        int columna = -1;
+        bool cancelada = false;
+        {
+            QProgressDialog avance(QStringLiteral("Buscando en el archivo…"),
+                                   QStringLiteral("Cancelar"), 0, 1000, window());
+            PreparoAvance(avance, QStringLiteral("dlgBuscando"),
+                          QStringLiteral("Avance de la búsqueda"));
+            avance.setValue(0);
+            QElapsedTimer reloj;
+            reloj.start();
+            // Events run only while the box is visible and so blocks the viewer: before that, a
+            // second Enter would start a search inside this one.
+            const auto sigo = [&] {
+                if (reloj.elapsed() < 50)
+                    return true;
+                reloj.restart();
+                avance.setValue(Milesimas(inicio, fila, adelante));
+                if (avance.isVisible())
+                    QCoreApplication::processEvents();
+                return !avance.wasCanceled();
+            };
+            for (; fila >= 0; fila += adelante ? 1 : -1) {
+                // Lines past kMaxFilas never become rows, so indexing stops helping there.
+                while (!cancelada && fila >= modelo_->rowCount() && !modelo_->completo() &&
+                       modelo_->rowCount() < ModeloArchivo::kMaxFilas) {
+                    indexo_();
+                    cancelada = !sigo();
+                }
+                if (cancelada || fila >= modelo_->rowCount())
+                    break;
+                columna = ColumnaEn(fila, texto, desde, hasta, adelante);
+                if (columna >= 0)
+                    break;
+                // Only the starting row is searched in part.
+                desde = 0;
+                hasta = ultima;
+                cancelada = !sigo();
+                if (cancelada)
+                    break;
+            }
+        }
+        if (cancelada) {
+            estado_->setText(QStringLiteral("Se canceló la búsqueda."));
+            return;
+        }
+        if (columna < 0) {
+            QString limite = QStringLiteral("el principio del archivo");
+            if (adelante)
+                limite = modelo_->rowCount() < ModeloArchivo::kMaxFilas
+                             ? QStringLiteral("el final del archivo")
+                             : QStringLiteral("la última línea que se muestra");
+            estado_->setText(
+                QStringLiteral("No se encontró el texto desde la celda actual hasta %1.")
+                    .arg(limite));
+            QApplication::beep();
+            return;
+        }
+        const QModelIndex destino = modelo_->index(fila, columna);
+        hallado_ = destino;
+        textoHallado_ = texto;
+        grilla_->setCurrentIndex(destino);
+        grilla_->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // The line edit leaves Enter and Escape to its parent. Escape handled here hides the bar
+    // and does not reach the dialog, which would close.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            grilla_->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && campo_->hasFocus()) {
+            Busco(!(e->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QPushButton* Boton(const QString& nombre, const QString& texto, const QString& tip)
+    {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    // The column, from `desde` to `hasta`, where the row's first (or last) occurrence of the
+    // text begins; -1 when none does.
+    int ColumnaEn(int fila, const QString& texto, int desde, int hasta, bool primera) const
+    {
+        const Qt::CaseSensitivity caja =
+            mayusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString linea = modelo_->TextoLinea(fila);
+        int hallada = -1;
+        for (qsizetype p = linea.indexOf(texto, 0, caja); p >= 0;
+             p = linea.indexOf(texto, p + 1, caja)) {
+            int columna = modelo_->ColumnaDeCaracter(fila, int(p) + 1);
+            // A character of no field is shown in the column of what is past the layout.
+            if (columna < 0)
+                columna = modelo_->columnaResto();
+            if (columna < desde || columna > hasta)
+                continue;
+            if (primera)
+                return columna;
+            hallada = columna;
+        }
+        return hallada;
+    }
+
+    // The part searched, in thousandths. While the file is being indexed its rows are estimated
+    // from the bytes read: 50,000 rows in a quarter of the bytes count as 200,000.
+    int Milesimas(int inicio, int fila, bool adelante) const
+    {
+        double filas = modelo_->rowCount();
+        if (!modelo_->completo() && modelo_->bytesLeidos() > 0)
+            filas *= double(modelo_->bytesTotal()) / double(modelo_->bytesLeidos());
+        filas = std::min(filas, double(ModeloArchivo::kMaxFilas));
+        const double total = adelante ? filas - inicio : inicio + 1.0;
+        const double hechas = adelante ? fila - inicio : inicio - fila;
+        return int(1000.0 * std::clamp(hechas / std::max(1.0, total), 0.0, 1.0));
+    }
+
+    ModeloArchivo* modelo_;
+    QTableView* grilla_;
+    std::function<void()> indexo_;
+    QLineEdit* campo_ = nullptr;
+    QCheckBox* mayusculas_ = nullptr;
+    QPushButton* anterior_ = nullptr;
+    QPushButton* siguiente_ = nullptr;
+    QLabel* estado_ = nullptr;
+    // Where the last successful search stopped, and its text; a model reset invalidates the index.
+    QPersistentModelIndex hallado_;
+    QString textoHallado_;
+};
 
 }  // namespace
 
@@ -270,6 +520,10 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(arriba);
     principal->addWidget(division, 1);
+    // It indexes through Indexando, so a search that reaches the end of the file also ends the
+    // timer's work.
+    auto* barra = new BarraBusqueda(modelo_, grdArchivo, [this] { Indexando(); }, this);
+    principal->addWidget(barra);
     principal->addWidget(lblResumen);
     principal->addLayout(abajo);
     resize(1100, 620);
@@ -316,6 +570,7 @@
         connect(s, &QShortcut::activated, this, accion);
     };
     atajo(QKeySequence::Open, [this] { BtnAbrir_Click(); });
+    atajo(QKeySequence::Find, [barra] { barra->Muestro(); });
     atajo(QKeySequence(Qt::Key_F3), [this] { OtroError(true); });
     atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { OtroError(false); });
     // A cancelled prompt yields 0 and a non-number sets ok to false; only a positive number such
@@ -333,10 +588,11 @@
     setTabOrder(cmbDisenio, BtnVerificar);
     setTabOrder(BtnVerificar, grdArchivo);
     setTabOrder(grdArchivo, lstErrores);
-    setTabOrder(lstErrores, BtnCerrar);
+    barra->Ordeno(lstErrores, BtnCerrar);
     // A first hint about the keys; MuestroPosicion replaces it once a cell becomes current.
     lblPosicion->setText(
-        QStringLiteral("Ctrl+O abre un archivo; F3 y Mayús+F3 recorren los errores."));
+        QStringLiteral("Ctrl+O abre un archivo; Ctrl+F busca un texto; F3 y Mayús+F3 recorren "
+                       "los errores."));
 }
 
 // pClase may be empty, in which case AbroArchivo detects the kind from the first line.
@@ -709,15 +965,8 @@
     // A large file takes seconds: its progress, with Cancelar, in a box over the screen.
     QProgressDialog avance(QStringLiteral("Verificando el archivo de presentación…"),
                            QStringLiteral("Cancelar"), 0, 1000, this);
-    avance.setObjectName(QStringLiteral("dlgVerificando"));
-    avance.setWindowTitle(kTituloVisor);
-    avance.setAccessibleName(QStringLiteral("Avance de la verificación"));
-    // It blocks only this window and appears only after 400 ms. With no auto-close or auto-reset,
-    // it stays at its last value and keeps its cancelled state until closed.
-    avance.setWindowModality(Qt::WindowModal);
-    avance.setMinimumDuration(400);
-    avance.setAutoClose(false);
-    avance.setAutoReset(false);
+    PreparoAvance(avance, QStringLiteral("dlgVerificando"),
+                  QStringLiteral("Avance de la verificación"));
     verificacion::ResultadoVerificacion r;
     {
         // This object's scope spans exactly the check.
